When a saved model file is refused, the log hardly helps to repair it. A damaged line is reported as damaged, repeating a number or passing the entity limit, without saying which, and a line with the wrong number of values gets only the general message about a file that is cut short or inconsistent. The format is meant to be read by eye, so a fault that a line shows by itself should be reported with its line number, the field and what is wrong. A missing END, text after END and an inconsistent model should be told apart. Which files are accepted must not change.

ParseModel has three ways to refuse a file once the first line is accepted, and all three hide what they know. The second line is simply called damaged. An entity line gets one message that offers three causes at once: damage, a repeated number, or too many entities. Everything found later ends in one sentence saying that the file is cut short or does not hold a consistent model. The code always knows which test has failed, but that knowledge is lost on the way to the log.

The loss starts in Tokens. Each check there clears ok_, so a missing token, a number with a stray letter, an oversized count and a bad hexadecimal digit all look the same afterwards. ParseEntity then combines the remaining checks into one long condition and answers with an empty optional. By the time ParseModel calls Fail, only the line number is left, computed from the number of entities already stored.

The second loss comes from where some checks run. Consistent calls ValuesFit, compares each number with nextNumber, and tests that documents, and only documents, have no owner. Each of these needs nothing beyond the entity itself and the second line, which is read before any entity. Because they run after all lines are in, the line number is gone, and a wrong value count is reported in the same words as a truncated file.

A concrete line shows this. Suppose the next number is 8, two entities have been stored, and the following line is "E 7 7 4 0 0 0 - 5 0 0 0 1 0 0 0". Kind 7 is a Line, which needs 6 values, and this one announces and holds 5. Today it parses and is stored, and then ValuesFit makes Consistent answer false, so the log says that the file is cut short or not consistent. I want it to say that line 5 is damaged because its value count is 5, but must be 6.

A fault within a token does slightly better today, but not much. If the owner in the same line reads "4x", the message does give line 5, but it still offers all three causes. With the new checks, Read refuses the token while the current field is the owner, and the message becomes "line 5 of the model file is damaged: its owner is not a valid number."

I let Tokens carry the explanation, because the second line and every entity line go through it and it already has the rule that the first failure sticks. ParseEntity names the field it is about to read through Field, and Refuse joins that name to the problem the first time something goes wrong. Later failures on the same line mostly follow from the first, so ignoring them keeps the message on the cause. Refuse answers false, as Fail does, so a check can return it directly.

The alternative is to call Fail at each check, but then every reader in Tokens would need the line number, and one bad token could log a whole series of lines as reading goes on. Returning an error code from ParseEntity would avoid that, but it would need a second table to turn codes into words, and it could not easily name the index of a value. A text that is built only on failure costs a healthy file nothing beyond setting a pointer and an index per field.

With Refuse available, the long condition at the end of ParseEntity splits up, and each check moves beside the read it belongs to. Apart from the leading "E", the kind is the one field where I return at once, because the plain integer must not become a Kind before its range is known, and the owner check that follows depends on the kind. After the other faults, reading continues, with whatever the read gave, such as a zero or an empty text, in place of the bad field.

The checks on nextNumber and on documents without an owner move from Consistent into ParseEntity, so ParseEntity takes the next number as a parameter. ValuesFit keeps its switch but receives the Tokens object, and ParseModel calls it as soon as the line has been read. Consistent is then left with what really needs the whole map, such as whether an owner or a reference exists. Such a fault concerns the links between lines, so it keeps a general message, now separate from the one about a missing END.

The set of accepted files has to stay exactly the same. For a B-spline, the present test wants a count divisible by 3, a degree from 1 to 5, and count / 3 of at least the degree plus one. Once divisibility is established, comparing the count with three times the degree plus one is the same test, so a cubic still needs 12 values. The degree is still checked before the cast. The constraint rule also stays, with one reference for the kinds in the single list and two for the others.

What can change is which fault is reported when a file has several. A wrong value count on an early line is now reported before a repeated number further down, and before a missing END. I think this is an improvement, because someone repairing the file works from top to bottom. The answer to the caller is an empty optional in either case.

Some messages will point at the symptom and not at the exact place of the damage. If one value is deleted from a Line but the count still says 6, the next count is taken as the last value, and the line runs out of tokens at the label count. The log then says that the label count is missing. That is true of the line as it stands, and it leads the reader to the right line and shows that a token is gone. Guessing further would risk naming the wrong field.

ParseModel keeps its signature. The model's open operation and the file fuzz test both use only the optional it returns, so neither should need to change. The wording in the log does change, including "the model file's second line", which becomes "line 2 of the model file". A test that compares the old sentences would probably have to follow, so I keep the phrases "of the model file is damaged", "cut short" and "consistent model" where they still apply. The new sentences contain only fixed words and numbers, never a text taken from the file.

Tests should pin down both sides. Each refused line should still give an empty optional, and its log line should name the right line number and field: a bad owner, a value that is not finite, a wrong value count, a constraint with too few references, and a token too many. A repeated number, a missing END and a line after END each need their own case. A round trip through Format and ParseModel should still give back an equal state, which guards against a check that has become stricter by accident.

@@ -81,6 +81,43 @@
     // it hands out.
     explicit Tokens(std::string_view line) : line_(line) {}
 
+    // Names the field that the next reads and checks belong to, with its place (from 1) when it
+    // is one of a list. Only the pointer is kept, so the name must be a literal.
+    void Field(const char* name, size_t index = 0) {
+        field_ = name;
+        index_ = index;
+    }
+
+    // Refuses the line because of the current field; always answers false. Only the first problem
+    // is kept, as those after it mostly follow from it.
+    bool Refuse(std::string_view problem) {
+        if (ok_) {
+            ok_ = false;
+            problem_ = field_;
+            if (index_ != 0) {
+                problem_ += ' ';
+                AppendNumber(problem_, index_);
+            }
+            problem_ += ' ';
+            problem_ += problem;
+        }
+        return false;
+    }
+
+    // The field and what is wrong with it; empty while nothing is.
+    const std::string& Problem() const { return problem_; }
+
+    // Takes a token that must be exactly `word`.
+    bool Expect(std::string_view word) {
+        if (Next() == word) {
+            return true;
+        }
+        std::string problem = "is not \"";
+        problem += word;
+        problem += '"';
+        return Refuse(problem);
+    }
+
     std::string_view Next() {
         while (at_ < line_.size() && line_[at_] == ' ') {
             ++at_;
@@ -90,9 +127,9 @@
             ++at_;
         }
         // A missing token is a failure, but an empty view is still returned, so callers can read
-        // on and ask Ok() once at the end.
+        // on and ask Finish() once at the end.
         if (start == at_) {
-            ok_ = false;
+            Refuse("is missing");
         }
         return line_.substr(start, at_ - start);
     }
@@ -103,8 +140,10 @@
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         // The whole token must be used up: "12x" parses as 12 but leaves the x, so it is refused.
         // A value out of range for Number is an error too, and value then stays 0.
-        if (error != std::errc() || end != token.data() + token.size()) {
-            ok_ = false;
+        if (error == std::errc::result_out_of_range) {
+            Refuse("is out of range");
+        } else if (error != std::errc() || end != token.data() + token.size()) {
+            Refuse("is not a valid number");
         }
         return value;
     }
@@ -117,15 +156,19 @@
         }
         // Each byte takes two digits, so an odd length is damage, and the limit applies to the
         // decoded size. Checking it here avoids building an oversized text.
-        if (token.size() % 2 != 0 || token.size() / 2 > maxBytes) {
-            ok_ = false;
+        if (token.size() % 2 != 0) {
+            Refuse("has an odd number of hexadecimal digits");
+            return text;
+        }
+        if (token.size() / 2 > maxBytes) {
+            Refuse("is too long");
             return text;
         }
         for (size_t i = 0; i < token.size(); i += 2) {
             const int high = Hex(token[i]);
             const int low = Hex(token[i + 1]);
             if (high < 0 || low < 0) {
-                ok_ = false;
+                Refuse("holds a character other than 0-9 and a-f");
                 return {};
             }
             // Reverses AppendText: "4b" gives 4 * 16 + 11 = 75, the letter K.
@@ -140,7 +183,9 @@
         // huge size.
         const auto count = Read<int64_t>();
         if (count < 0 || static_cast<uint64_t>(count) > limit) {
-            ok_ = false;
+            std::string problem = "is not between 0 and ";
+            AppendNumber(problem, limit);
+            Refuse(problem);
             // Zero keeps the caller's resize and loop harmless after a failure; the cleared ok_
             // still gets the line refused.
             return 0;
@@ -148,14 +193,17 @@
         return static_cast<size_t>(count);
     }
 
-    bool Ok() { return ok_; }
-    // Trailing spaces are tolerated, but a leftover token makes this false, which catches lines
-    // with more fields than their counts announce.
-    bool AtEnd() {
+    // Ends the line and answers whether all of it was good. Trailing spaces are tolerated, but a
+    // leftover token is refused, which catches lines with more fields than their counts announce.
+    bool Finish() {
         while (at_ < line_.size() && line_[at_] == ' ') {
             ++at_;
         }
-        return at_ == line_.size();
+        if (at_ < line_.size()) {
+            Field("it");
+            Refuse("goes on after its last field");
+        }
+        return ok_;
     }
 
 private:
@@ -174,89 +222,159 @@
     std::string_view line_;
     size_t at_ = 0;
     bool ok_ = true;
+    const char* field_ = "it";
+    size_t index_ = 0;
+    std::string problem_;
 };
 
-// Reads the fields in the order Format writes them and delays most checks to the end, since a
+// Logs why a line of the file is refused, with its number as a text editor shows it.
+std::nullopt_t Damaged(int lineNumber, const Tokens& tokens) {
+    Fail("line %d of the model file is damaged: %s.", lineNumber, tokens.Problem().c_str());
+    return std::nullopt;
+}
+
+// Reads the fields in the order Format writes them and checks each beside its read, so that a
+// fault is reported under the name of its field. Most faults do not stop the reading, since a
 // failed read yields a harmless zero or empty value. Links to other entities are left to
 // Consistent, as those may stand on later lines.
-std::optional<Entity> ParseEntity(std::string_view line) {
-    Tokens tokens(line);
+std::optional<Entity> ParseEntity(Tokens& tokens, int64_t nextNumber) {
     Entity entity;
-    if (tokens.Next() != "E") {
-        return std::nullopt;
-    }
+    tokens.Field("its first token");
+    if (!tokens.Expect("E")) {
+        return std::nullopt;
+    }
+    tokens.Field("its number");
     entity.number = tokens.Read<int64_t>();
-    // Held as a plain integer until its range is checked below, so no Kind outside the enumeration
-    // is ever stored.
+    // Entity numbers start at 1 because 0 means "none". The next number must lie above every
+    // number present, so that it is still unused.
+    if (entity.number < 1 || entity.number >= nextNumber) {
+        tokens.Refuse("is below 1 or not below the file's next number");
+    }
+    // Held as a plain integer until its range is checked, so no Kind outside the enumeration is
+    // ever stored.
+    tokens.Field("its kind");
     const auto kind = tokens.Read<int32_t>();
+    if (kind < kFirstKind || kind > kLastKind) {
+        tokens.Refuse("is not a known kind");
+        return std::nullopt;
+    }
+    entity.kind = static_cast<Kind>(kind);
+    tokens.Field("its owner");
     entity.owner = tokens.Read<int64_t>();
+    // Comparing the two truths for inequality refuses both wrong cases at once: a document with an
+    // owner and anything else without one.
+    if (entity.owner < 0) {
+        tokens.Refuse("is negative");
+    } else if ((entity.kind == Kind::Document) != (entity.owner == 0)) {
+        tokens.Refuse(entity.owner == 0 ? "is 0, which only a document may have"
+                                        : "is not 0, as a document's must be");
+    }
+    tokens.Field("its subkind");
     entity.subkind = tokens.Read<int32_t>();
+    tokens.Field("its flags field");
     entity.flags = tokens.Read<uint32_t>();
+    // Flag bits beyond kKnownFlags are refused, not dropped.
+    if ((entity.flags & ~kKnownFlags) != 0) {
+        tokens.Refuse("holds unknown flags");
+    }
+    tokens.Field("its edge count");
     entity.edges = tokens.Read<int32_t>();
+    if (entity.edges < 0) {
+        tokens.Refuse("is negative");
+    }
+    tokens.Field("its name");
     entity.name = tokens.Text();
     // The count is checked against its limit before the resize, so a damaged number cannot ask for
     // a huge allocation.
+    tokens.Field("its value count");
     entity.values.resize(tokens.Count(Limits::kMaxValuesPerEntity));
+    size_t place = 0;
     for (double& value : entity.values) {
+        tokens.Field("value", ++place);
         value = tokens.Read<double>();
-        // std::from_chars accepts "inf" and "nan" as valid doubles, so Ok() would not catch them.
+        // std::from_chars accepts "inf" and "nan" as valid doubles, so Read does not catch them.
         if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-    }
+            tokens.Refuse("is not finite");
+        }
+    }
+    tokens.Field("its reference count");
     entity.refs.resize(tokens.Count(Limits::kMaxListEntries));
+    place = 0;
     for (int64_t& ref : entity.refs) {
+        tokens.Field("reference", ++place);
         ref = tokens.Read<int64_t>();
     }
+    tokens.Field("its label count");
     entity.labels.resize(tokens.Count(Limits::kMaxListEntries));
+    place = 0;
     // An imported body keeps its shape, in Open CASCADE's BREP text, as its label; the
     // file's own size bounds it.
     const bool imported = kind == static_cast<int32_t>(Kind::Body) &&
                           entity.subkind == static_cast<int32_t>(BodyShape::Imported);
     for (std::string& label : entity.labels) {
+        tokens.Field("label", ++place);
         label = tokens.Text(imported ? Limits::kMaxFileBytes : Limits::kMaxTextBytes);
     }
-    // Entity numbers start at 1 because 0 means "none", which is also why an owner of 0 is allowed
-    // here. Flag bits beyond kKnownFlags are refused, not dropped.
-    if (!tokens.Ok() || !tokens.AtEnd() || entity.number <= 0 || kind < kFirstKind ||
-        kind > kLastKind || entity.owner < 0 || (entity.flags & ~kKnownFlags) != 0 ||
-        entity.edges < 0) {
-        return std::nullopt;
-    }
-    entity.kind = static_cast<Kind>(kind);
+    if (!tokens.Finish()) {
+        return std::nullopt;
+    }
     return entity;
 }
 
+// What is wrong with a count that does not suit its entity: "is 5, but must be 6". `bound` goes
+// before the wanted number.
+std::string CountProblem(size_t count, std::string_view bound, size_t wanted) {
+    std::string problem = "is ";
+    AppendNumber(problem, count);
+    problem += ", but must be ";
+    problem += bound;
+    AppendNumber(problem, wanted);
+    return problem;
+}
+
 // Whether an entity carries the values its kind is read with (see KQModelEntity.h), so
-// that nothing the model does with an opened entity reads past them.
-bool ValuesFit(const Entity& entity) {
+// that nothing the model does with an opened entity reads past them. `tokens` is the line the
+// entity was read from; it is refused with the reason when they do not fit.
+bool ValuesFit(const Entity& entity, Tokens& tokens) {
     const size_t count = entity.values.size();
+    tokens.Field("its value count");
+    const auto exactly = [&](size_t wanted) {
+        return count == wanted || tokens.Refuse(CountProblem(count, "", wanted));
+    };
     switch (entity.kind) {
     case Kind::Point:
     case Kind::RefPoint:
     case Kind::Connector:
-        return count == 3;
+        return exactly(3);
     case Kind::Line:
     case Kind::RefPlane:
     case Kind::RefAxis:
-        return count == 6;
+        return exactly(6);
     case Kind::Circle:
-        return count == 10;
+        return exactly(10);
     case Kind::Ellipse:
-        return count == 11;
+        return exactly(11);
     case Kind::Arc:
     case Kind::Rectangle:
     case Kind::Helix:
     case Kind::Sketch:
-        return count == 12;
+        return exactly(12);
     case Kind::Component:
-        return count == 16;
-    case Kind::BSpline:
+        return exactly(16);
+    case Kind::BSpline: {
         // The degree must be 1 to 5, with at least one control point more than the degree: a cubic
         // needs 4 points, so 12 values. The lower bound is tested before the cast, where a
         // negative degree would turn into a huge size.
-        return count % 3 == 0 && entity.subkind >= 1 && entity.subkind <= 5 &&
-               count / 3 >= static_cast<size_t>(entity.subkind) + 1;
+        if (entity.subkind < 1 || entity.subkind > 5) {
+            tokens.Field("its subkind");
+            return tokens.Refuse("is no B-spline degree from 1 to 5");
+        }
+        if (count % 3 != 0) {
+            return tokens.Refuse("is not a multiple of 3");
+        }
+        const size_t wanted = 3 * (static_cast<size_t>(entity.subkind) + 1);
+        return count >= wanted || tokens.Refuse(CountProblem(count, "at least ", wanted));
+    }
     case Kind::Constraint: {
         // Constraints of two entities read the first two of them.
         using Model = KQKernelModel;
@@ -265,8 +383,14 @@
         const bool single = kind == Model::kHorizontal || kind == Model::kVertical ||
                             kind == Model::kFix || kind == Model::kDistance ||
                             kind == Model::kRadius;
-        return kind >= Model::kCoincident && kind <= Model::kAngle &&
-               entity.refs.size() >= (single ? 1u : 2u);
+        if (kind < Model::kCoincident || kind > Model::kAngle) {
+            tokens.Field("its subkind");
+            return tokens.Refuse("is not a known constraint kind");
+        }
+        const size_t refs = entity.refs.size();
+        const size_t wanted = single ? 1 : 2;
+        tokens.Field("its reference count");
+        return refs >= wanted || tokens.Refuse(CountProblem(refs, "at least ", wanted));
     }
     // Documents, bodies and features land here; their values are not tied to a fixed count.
     default:
@@ -275,22 +399,10 @@
 }
 
 // Owners and references point at entities of the file, every owner chain ends at a
-// document, only documents stand without an owner, and every entity carries the values of
-// its kind.
+// document, and the active document is one. What a line shows by itself, such as a document
+// with an owner or a wrong number of values, is refused before, while the line is read.
 bool Consistent(const ModelState& state) {
     for (const auto& [number, entity] : state.entities) {
-        if (!ValuesFit(entity)) {
-            return false;
-        }
-        // The next number must lie above every number present, so that it is still unused.
-        if (number >= state.nextNumber) {
-            return false;
-        }
-        // Comparing the two truths for inequality refuses both wrong cases at once: a document
-        // with an owner and anything else without one.
-        if ((entity.kind == Kind::Document) != (entity.owner == 0)) {
-            return false;
-        }
         if (entity.owner != 0 && state.entities.count(entity.owner) == 0) {
             return false;
         }
@@ -496,35 +608,59 @@
     // and the check after the loop refuses the file.
     if (nextLine(line)) {
         Tokens tokens(line);
-        const bool labels = tokens.Next() == "next";
+        tokens.Field("its first token");
+        tokens.Expect("next");
+        tokens.Field("its next number");
         state.nextNumber = tokens.Read<int64_t>();
-        const bool active = tokens.Next() == "active";
+        if (state.nextNumber < 1) {
+            tokens.Refuse("is below 1");
+        }
+        tokens.Field("its third token");
+        tokens.Expect("active");
+        tokens.Field("its active document");
         state.activeDocument = tokens.Read<int64_t>();
-        if (!labels || !active || !tokens.Ok() || !tokens.AtEnd() || state.nextNumber < 1) {
-            Fail("the model file's second line is damaged.");
-            return std::nullopt;
+        if (!tokens.Finish()) {
+            return Damaged(2, tokens);
         }
     }
     while (nextLine(line)) {
+        // Two lines stand before the entities, and each line since then has given one entity.
+        const int lineNumber = N(state.entities.size() + 3);
         if (line == "END") {
             // END must be the last line: anything after its line break, even an empty line, counts
             // as damage.
-            ended = at >= text.size();
+            if (at < text.size()) {
+                Fail("the model file goes on after its \"END\" in line %d.", lineNumber);
+                return std::nullopt;
+            }
+            ended = true;
             break;
         }
-        auto entity = ParseEntity(line);
+        Tokens tokens(line);
+        auto entity = ParseEntity(tokens, state.nextNumber);
+        if (!entity || !ValuesFit(*entity, tokens)) {
+            return Damaged(lineNumber, tokens);
+        }
+        if (state.entities.size() >= Limits::kMaxEntities) {
+            Fail("line %d of the model file passes the limit of %d entities.", lineNumber,
+                 N(Limits::kMaxEntities));
+            return std::nullopt;
+        }
         // emplace comes last, so an entity is moved into the map only once it has parsed and there
         // is room. It reports false for a number already present.
-        if (!entity || state.entities.size() >= Limits::kMaxEntities ||
-            !state.entities.emplace(entity->number, std::move(*entity)).second) {
-            Fail("line %d of the model file is damaged, repeats a number or passes the "
-                 "limit of %d entities.",
-                 N(state.entities.size() + 3), N(Limits::kMaxEntities));
+        const int64_t number = entity->number;
+        if (!state.entities.emplace(number, std::move(*entity)).second) {
+            Fail("line %d of the model file repeats the entity number %lld.", lineNumber,
+                 static_cast<long long>(number));
             return std::nullopt;
         }
     }
-    if (!ended || !Consistent(state)) {
-        Fail("the model file is cut short or does not hold a consistent model.");
+    if (!ended) {
+        Fail("the model file is cut short: it has no \"END\" line.");
+        return std::nullopt;
+    }
+    if (!Consistent(state)) {
+        Fail("the model file does not hold a consistent model.");
         return std::nullopt;
     }
     return state;
